The opening comment of these command-line tests says that a change in packet bytes, order or messages fails here, but the notice and rejected-line cases barely look at standard output. A wrong packet in those runs can pass unnoticed.

Please make the notice cases check the packets around the note and its configured size, and cover a giant note exactly at and one character past the sign's limit. The rejected-line case should account for its whole standard output, and a session should prove that rejected lines leave the scoreboard and the note unchanged. Keep the existing checks at least as strict.

The opening comment promises that a change in packet bytes, order or messages fails here. The assertions on notices and rejected lines do not keep that promise. They are exact about the exit status and standard error, but on standard output they look at one fragment or at nothing.

In the session with the emoji and the euro sign, the only check on `run.out` is that it ends with the `showing` line. The New Game send could lose a packet, or the note's run sequence could disappear, and the test would still pass. The long note of 8000 é characters is weaker still, because `note.out` is never read. The notice could correctly say 4082 characters while the memory configuration was sized for a different number.

The rejected-line case searches `run.out` for `showing HOM 6  VIS 0`. That proves that the good `add` took effect, but a rejected line that also sent a packet would leave that text in place and pass. So I replace the search with an equality check on the whole output: the New Game scoreboard, one score packet for team 1, and the `showing` line. This is strictly stronger, since the old fragment is part of the expected text.

The expected bytes come from the helpers the tests already share, `HomVisScoreboard`, `MemoryConfig`, `NotePacket` and `StringPacket`, not from captured output. Pasted hex would be shorter to produce, but it would record whatever the program does today without saying why, and nobody could review it. With the helpers, each expected value can be derived from the note's length and the protocol frame.

The sizes need care. A giant note is configured as a 35-byte frame plus its encoded text. The existing comment gives a limit of 8165 text bytes, and each é takes two of them, so 4082 characters make 8164 bytes. Adding 35 gives 8199, which is `2007` in hexadecimal. I compare the first output line of that run with `MemoryConfig("2007")`. I do not pin the encoded bytes of é there, because I would have to assume its code.

The limit deserves its own cases, because 8000 two-byte characters are far past it. An off-by-one that refused a note of exactly the permitted length would go unnoticed. A table therefore tries 8165 and 8166 one-byte characters, then 4082 and 4083 É characters. For É I use the two-byte code that the scoreboard expectation already relies on. The note text probably goes through the same encoder, which is worth confirming when the case first runs.

For 8165 letters x, the present tests say nothing. The new row expects an empty standard error, a configuration of `2008`, since 8165 plus 35 is 8200, and all 8165 letters in the note packet. For 8166 letters it expects the same three packets, plus the notice that the note was cut to 8165 characters. The two rows together fix the boundary from both sides, which neither could do alone.

The É rows matter for a different reason. The limit is an odd number of bytes, so a cut that counts bytes instead of characters would leave half of a pair at the end. Expecting exactly 4082 whole pairs catches that, and the size `2007` catches a configuration that claims the spare byte.

A character that the sign cannot show should affect neither the text nor the size. The existing emoji session is awkward for an exact comparison: the dropped euro sign follows a blank, and I cannot tell from the assertions whether that blank is still sent. I leave its input alone and check the scoreboard at the start, and the run sequence directly before `showing` at the end. A separate session puts two euro signs inside a word, sets the colour and size explicitly, and compares everything. The note G€€o must go out as `Go`, sized 35 plus 2, or `0025`, while `showing` still prints the note with both euro signs.

Two euro signs are deliberate. The existing notice is worded for two characters, so the new session can expect the same message without guessing how a single omission is phrased.

Output equality shows that rejected lines print nothing on standard output, but not that they change nothing. A parser could store a team name or a colour before it finds the error, and the damage would appear only at the next full send. The final new session scores 6 for HOM, sets the green giant note `Half time`, and then feeds five bad lines: a wrong `add`, a wrong `sub`, a short `colors`, an unshowable team name and an unquoted note. It then sends both the scoreboard and the note. The scoreboard must still be HOM and VIS with 6 and 0 in the default colours, and the note must still be `Half time`, sized 35 plus 9, or `002C`. I use Green in the bad `colors` line because Red would look the same as the default if it were partly applied. The bad note starts with `Full` for the same reason: a partly stored note would differ from the good one.

Building long inputs and expected texts calls for a small repetition helper. The current loop that fills `e8000` does this for one string, and the limit table needs several more, so `Repeated` replaces the loop and serves both. It takes a string and not a character, since É and its sign code are both two bytes long.

Failure messages are a practical concern with notes this long. Each packet with 8165 bytes of text prints as more than 24,000 characters, and an equality assertion would print both sides. In the limit table I therefore compare the output inside `EXPECT_TRUE` and label the row with the byte length of its input. The shorter sessions keep `EXPECT_EQ`, where seeing both texts helps. I also extend the opening comment so that it names the limit cases and the state that rejected lines leave behind.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program with --dump and compares the packet lines it prints against
  * packets built by the test helpers. It covers one-shot commands, a whole session script, notices
- * on standard error, and rejected session lines. Every case also checks the exit status and
+ * on standard error, notes at the giant size limit, and rejected session lines with the game they
+ * leave behind. Every case also checks the exit status and
  * standard error, so a change in packet bytes, order or messages fails here.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   static const std::regex kStamp("^history   [0-2][0-9]:[0-5][0-9]:[0-6][0-9] ",
                                  std::regex::multiline);
   return std::regex_replace(out, kStamp, "history   HH:MM:SS ");
+}
+
+// text, count times over.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 TEST(CliDumpTest, CommandsPrintEveryPacketTheyHandToTheSink) {
@@ -89,6 +97,21 @@
                 "history   HH:MM:SS -- Note :: \n");
 }
 
+// A character the sign cannot show leaves nothing in the packets, though
+// showing still prints it.
+TEST(CliDumpTest, LeftOutCharactersAreNeitherSentNorCounted) {
+  const CCliRun run = RunCliOn({"--dump", "session"},
+                               "team1 HOM\nteam2 VIS\nnewgame\nnotecolor Green\nnotesize Giant\n"
+                               "note \"G\xE2\x82\xAC\xE2\x82\xACo\"\nsendnote\nshowing\n");
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err, "ravelle-cli: 2 characters the sign cannot show were left out\n");
+  // The 35-byte frame plus the two letters that remain is "0025".
+  EXPECT_EQ(run.out,
+            DumpLines(HomVisScoreboard("  ", " 0", " 0")) +
+                DumpLines({MemoryConfig("0025"), NotePacket('2', "\x12Go\x11"), RunSequence()}) +
+                "showing G\xE2\x82\xAC\xE2\x82\xACo\n");
+}
+
 // A note the sign does not show whole is told on standard error without
 // failing the run, from a session and from the note command.
 TEST(CliDumpTest, WhatTheSignDoesNotShowIsToldOnStandardError) {
@@ -99,15 +122,44 @@
                                "note \"Go \xF0\x9F\x8E\x89 \xE2\x82\xAC\"\nsendnote\nshowing\n");
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "ravelle-cli: 2 characters the sign cannot show were left out\n");
-  EXPECT_TRUE(run.out.ends_with("showing Go \xE2\x82\xAC\n")) << run.out;
-
-  std::string e8000;
+  EXPECT_TRUE(run.out.starts_with(DumpLines(HomVisScoreboard("  ", " 0", " 0")))) << run.out;
+  EXPECT_TRUE(run.out.ends_with(DumpLines({RunSequence()}) + "showing Go \xE2\x82\xAC\n"))
+      << run.out;
+
   // 8000 two-byte é characters. Encoded, each takes two sign bytes, and the giant limit of 8165
-  // bytes holds 4082 whole pairs.
-  for (int i = 0; i < 8000; ++i) e8000 += "\xC3\xA9";
-  const CCliRun note = RunCliOn({"--dump", "note", e8000, "--size", "Giant"});
+  // bytes holds 4082 whole pairs. With the 35-byte frame that is 8199 bytes, "2007".
+  const CCliRun note = RunCliOn({"--dump", "note", Repeated("\xC3\xA9", 8000), "--size", "Giant"});
   EXPECT_EQ(note.exitStatus, 0);
   EXPECT_EQ(note.err, "ravelle-cli: The note was cut to 4082 characters to fit the sign\n");
+  EXPECT_EQ(note.out.substr(0, note.out.find('\n') + 1), DumpLines({MemoryConfig("2007")}));
+}
+
+// The longest giant note goes out whole and unremarked; one character more is
+// cut, and never through the middle of a two-byte character.
+TEST(CliDumpTest, AGiantNoteIsCutOnlyPastTheLimit) {
+  const struct {
+    std::string text;
+    std::string sent;
+    std::string hexSize;
+    std::string err;
+  } rows[] = {
+      {Repeated("x", 8165), Repeated("x", 8165), "2008", ""},
+      {Repeated("x", 8166), Repeated("x", 8165), "2008",
+       "ravelle-cli: The note was cut to 8165 characters to fit the sign\n"},
+      {Repeated("\xC3\x89", 4082), Repeated("\x08\x30", 4082), "2007", ""},
+      {Repeated("\xC3\x89", 4083), Repeated("\x08\x30", 4082), "2007",
+       "ravelle-cli: The note was cut to 4082 characters to fit the sign\n"},
+  };
+  for (const auto& row : rows) {
+    const CCliRun run =
+        RunCliOn({"--dump", "note", row.text, "--color", "Green", "--size", "Giant"});
+    EXPECT_EQ(run.exitStatus, 0) << row.text.size();
+    EXPECT_EQ(run.err, row.err) << row.text.size();
+    // Not EXPECT_EQ, which would print both outputs, each over 24,000 characters long.
+    EXPECT_TRUE(run.out == DumpLines({MemoryConfig(row.hexSize),
+                                      NotePacket('2', "\x12" + row.sent + "\x11"), RunSequence()}))
+        << "note of " << row.text.size() << " bytes";
+  }
 }
 
 TEST(CliDumpTest, BadSessionLinesAreReportedSkippedAndFailTheRun) {
@@ -138,8 +190,34 @@
             "show\n"
             "ravelle-cli: line 16 \"scores 1 " +
                 std::string(71, '9') + "\"...: unknown action \"scores\"\n");
-  // add 1 6 after New Game still reached the scoreboard, giving HOM 6 against VIS 0.
-  EXPECT_NE(run.out.find("showing HOM 6  VIS 0\n"), std::string::npos) << run.out;
+  // Only New Game, add 1 6 and showing print on standard output; the bad lines add nothing to it.
+  EXPECT_EQ(run.out, DumpLines(HomVisScoreboard("  ", " 0", " 0")) +
+                         DumpLines({StringPacket('1', " 6")}) + "showing HOM 6  VIS 0\n");
+}
+
+// A bad line is skipped whole: the next full sends show the teams, scores,
+// colours and note as they were before it.
+TEST(CliDumpTest, RejectedSessionLinesLeaveTheGameAsItWas) {
+  const CCliRun run = RunCliOn({"--dump", "session"},
+                               "team1 HOM\nteam2 VIS\nnewgame\nadd 1 6\nnotecolor Green\n"
+                               "notesize Giant\nnote \"Half time\"\n"
+                               "add 2 4\nsub 1 2\ncolors Green Green Green\n"
+                               "team1 \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\nnote Full time\n"
+                               "sendscore\nsendnote\n");
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.err,
+            "ravelle-cli: line 8 \"add 2 4\": add: N \"4\" is not 1, 2, 3 or 6\n"
+            "ravelle-cli: line 9 \"sub 1 2\": sub: N \"2\" is not 1\n"
+            "ravelle-cli: line 10 \"colors Green Green Green\": colors: missing SCORE2\n"
+            "ravelle-cli: line 11 \"team1 €€€\": team1: \"€€€\" has a character the sign "
+            "cannot show\n"
+            "ravelle-cli: line 12 \"note Full time\": note: unexpected argument \"time\"\n");
+  // The note is the 35-byte frame plus 9 bytes of text, "002C".
+  EXPECT_EQ(run.out, DumpLines(HomVisScoreboard("  ", " 0", " 0")) +
+                         DumpLines({StringPacket('1', " 6")}) +
+                         DumpLines(HomVisScoreboard("  ", " 6", " 0")) +
+                         DumpLines({MemoryConfig("002C"), NotePacket('2', "\x12Half time\x11"),
+                                    RunSequence()}));
 }
 
 }  // namespace
